The comparison with ERFA covers the Julian Day and the calendar, but not the date-time value that the same time base produces. That value counts days from 30 December 1899 and subtracts the time of day on earlier dates, so a sign or epoch error is easy to make. Please compare it with ERFA's day numbers over the same dates, milliseconds included, and give the days around 30 December 1899 their own cases. Exact values near that day should also convert back to the same fields. Failure messages that show calendar fields should include the milliseconds.

The opening comment sets the scope of this test: the Julian Day and the calendar against ERFA. The header core/time_base.h also declares DateTimeFromCalendar and CalendarFromDateTime, and the comparison leaves both out. They deserve an independent reference for the same reason as the Julian Day, because their result depends on a correct Gregorian day count.

The date-time value also has a rule that the Julian Day lacks. The header defines it as days since 30 December 1899 plus the time of day, but for earlier dates the day count is negative and the time of day is subtracted. A plain sum is therefore right from day zero on and wrong before it, except at midnight. An implementation could pass every Julian Day check and still get this wrong.

Take 29 December 1899 at 06:00. The day count is -1 and the time of day is 0.25, so the documented value is -1.25, whereas a plain sum gives -0.75. On 30 December 1899 at 18:00 the count is 0, which is not negative, so the value is 0.75. At present the test compares neither number with anything. With the new cases, both are checked against a literal and against the value built from ERFA.

ERFA has no function for this value, so I build it from eraCal2jd. That function returns the Modified Julian Day as its second part, and the difference between an instant's day and 30 December 1899 is a whole number with no rounding error. I ask ERFA for day zero as well, instead of writing its number by hand, so the epoch appears in the test as a date. The time of day is then added or subtracted in Extended, according to the sign of the count.

An alternative is to subtract a constant from the program's own Julian Day. I reject it because the program would then be compared with itself, and an error in its day count would cancel out. Reusing Instants() is the better choice, because it already provides the Gregorian rule days and a sweep of every 997th day. Those dates all lie from 1582-10-15 on, where the two calendars agree.

A sweep with a step of 997 days is unlikely to land on the two days where the rule changes. I therefore put three instants into the list: 29 December 1899 at 23:59:59, 30 December at midnight and 30 December at 23:59:59. The first has a value just above -2 and the second is 0, so the jump in the value is covered. The existing Julian Day test reads the same list and gets these instants too. They are ordinary Gregorian dates, so its expectations hold for them as well.

The tolerance needs its own justification. Up to the end of 9999 the value stays below 3e6 in magnitude, where a 64-bit float has a unit in the last place of at most 4.7e-10 day. A tolerance of 1e-9 day covers the rounding of both sides. One millisecond is about 1.2e-8 day, more than ten times the tolerance, so a lost millisecond fails the check. The header says that milliseconds are carried into this value, and I therefore run each instant with 0, 1 and 999 of them.

The reference has a weakness of its own: if I misread the sign rule, the helper could share a mistake with the program. A small table of literal values guards against that. It covers 28 to 31 December 1899, from -2.5 to 1.25, and each row checks both the ERFA-based helper and DateTimeFromCalendar. The header gives -1.25 for 29 December 06:00 itself, so the table rests on the documented definition.

The same table is the right place for the way back through CalendarFromDateTime. Its values are multiples of a quarter day, which a 64-bit float holds exactly, so the expected fields do not depend on how the function rounds. For the swept instants the value is usually rounded, and the header does not say how CalendarFromDateTime treats the last fraction of a millisecond. I keep the reverse check to the exact values, because a stricter demand would rest on a guess.

One smaller matter follows from this. CalendarFields compares Millisecond along with the other fields, but Shown prints only down to the second. A result that is off by one millisecond would fail with two identical texts. Printing three more digits solves that, and the 48-character buffer still has room even if every 16-bit field has five digits. The text after a failed calendar check in the existing test gains the same digits, while its conditions stay as they are. The opening comment and the one above Instants() also have to describe the wider scope.

@@ -1,4 +1,4 @@
-// The Julian Day and the calendar against ERFA (eraCal2jd, eraJd2cal), an independent
+// Julian Day, calendar and date-time value against ERFA (eraCal2jd, eraJd2cal), an independent
 // implementation of the same Gregorian calendar. ERFA is Gregorian at every date and the program
 // only from 1582-10-15 on (Julian before), so the comparison runs from that day to the last
 // supported one. ERFA gives a Julian Day in two parts, 2400000.5 plus the Modified Julian Day,
@@ -20,6 +20,9 @@
 // 9.3e-10 day; one micro-day covers that rounding and is far below the second the calendar
 // carries (1.2e-5 day).
 constexpr Extended JdToleranceDays = 1e-9L;
+// A date-time value stays below 3e6 in magnitude, where the unit in the last place is at most
+// 4.7e-10 day. The tolerance covers that rounding and is far below a millisecond (1.2e-8 day).
+constexpr Extended DateTimeToleranceDays = 1e-9L;
 constexpr int SecondsPerDay = 86400;
 
 struct Instant {
@@ -36,12 +39,13 @@
 std::string Shown(const CalendarFields& f)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
-                  f.Second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
+                  f.Minute, f.Second, f.Millisecond);
     return text;
 }
 
-// The days where a Gregorian rule shows, then every 997th day (a prime, so the days run through
+// The days where a Gregorian rule shows, the two days where the date-time value changes from a
+// negative day count to day zero, then every 997th day (a prime, so the days run through
 // every month and leap day) from the first Gregorian day to the last supported one, each at
 // another time of day. ERFA's own calendar names the swept days.
 std::vector<Instant> Instants()
@@ -50,6 +54,7 @@
         {1582, 10, 15, 0},     {1600, 2, 29, 43200}, {1700, 2, 28, 86399}, {1700, 3, 1, 0},
         {1900, 2, 28, 86399},  {1900, 3, 1, 1},      {2000, 2, 29, 0},     {2000, 1, 1, 43200},
         {2100, 2, 28, 86399},  {2400, 2, 29, 60},    {9999, 12, 31, 86399},
+        {1899, 12, 29, 86399}, {1899, 12, 30, 0},    {1899, 12, 30, 86399},
     };
     double mjd0 = 0, first = 0, last = 0;
     eraCal2jd(1582, 10, 15, &mjd0, &first);
@@ -100,5 +105,55 @@
     }
 }
 
+CalendarFields FieldsOf(const Instant& i, int millisecond)
+{
+    return MakeCalendarFields(i.day, i.month, i.year, i.secondOfDay / 3600, i.secondOfDay / 60 % 60,
+                              i.secondOfDay % 60, millisecond);
+}
+
+// The date-time value from ERFA's day numbers: the days since 30 December 1899 plus the time of
+// day, which is subtracted instead where the day count is negative.
+Extended ErfaDateTime(const Instant& i, int millisecond)
+{
+    double mjd0 = 0, dayZero = 0, mjd = 0;
+    eraCal2jd(1899, 12, 30, &mjd0, &dayZero);
+    eraCal2jd(i.year, i.month, i.day, &mjd0, &mjd);
+    const Extended days = static_cast<Extended>(mjd) - dayZero;
+    const Extended timeOfDay = (i.secondOfDay + millisecond / 1000.0L) / SecondsPerDay;
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
+TEST(TimeBaseAgainstErfa, DateTimeValueAgrees)
+{
+    for (const Instant& i : Instants()) {
+        for (const int millisecond : {0, 1, 999}) {
+            const Extended want = ErfaDateTime(i, millisecond);
+            const double got = DateTimeFromCalendar(FieldsOf(i, millisecond));
+            EXPECT_NEAR(got, want, DateTimeToleranceDays)
+                << Shown(i) << " " << millisecond << " ms: difference " << got - want << " day";
+        }
+    }
+}
+
+// Quarter days are exact in a 64-bit float, so these values also lead back to the same fields.
+TEST(TimeBaseAgainstErfa, DateTimeValueAroundDayZero)
+{
+    struct Row {
+        Instant instant;
+        double value;
+    };
+    const std::vector<Row> rows = {
+        {{1899, 12, 28, 43200}, -2.5}, {{1899, 12, 29, 0}, -1.0},     {{1899, 12, 29, 21600}, -1.25},
+        {{1899, 12, 30, 0}, 0.0},      {{1899, 12, 30, 64800}, 0.75}, {{1899, 12, 31, 21600}, 1.25},
+    };
+    for (const Row& row : rows) {
+        const CalendarFields fields = FieldsOf(row.instant, 0);
+        EXPECT_NEAR(ErfaDateTime(row.instant, 0), row.value, DateTimeToleranceDays) << Shown(row.instant);
+        EXPECT_NEAR(DateTimeFromCalendar(fields), row.value, DateTimeToleranceDays) << Shown(row.instant);
+        const CalendarFields back = CalendarFromDateTime(row.value);
+        EXPECT_EQ(back, fields) << row.value << ": want " << Shown(fields) << ", got " << Shown(back);
+    }
+}
+
 }  // namespace
 }  // namespace vireon
